The tick benchmark claims to time a function tick with nothing due, but it barely checks this. If the countdown-timer alert is queued, a time retrieval starts or the window is told to quit, the run still reports a normal time. A date change that the tick carries out itself also goes unnoticed.

When any of these happens during a run, the run should end in an error that names what happened, each thing once, instead of giving a time. A date change alone should keep its present message. Otherwise a misleading figure can pass for the cost of a quiet tick.

The benchmark's figure is only meaningful if every tick in the loop finds nothing to do. QuietShell is the place where that would show, because it stands in for the window, the months, the alert and the retrieval view. At present showRetrieval, quitWithoutSaving and queueAlert have empty bodies, so any of these calls disappears and the run reports a time as usual.

The one check after the loop compares shell.day with the clock's current day, and it has a weakness of its own. storeToday writes the new day into that same field. If the tick notices midnight and performs the date change, shell.day has already caught up when the comparison is made. The check therefore misses the case where the expensive work was really done and timed. It catches a date change only when the tick has not stored it.

Suppose a run starts on day D just before midnight and the tick performs the date change. Under the present lines storeToday sets day to D + 1, the clock also gives D + 1, the comparison finds no difference, and the run passes as a quiet one. Under the new lines storeToday also notes "the date changed", so the run ends with "the date changed during the run". For a second example, suppose the alert is queued because the timer was armed for the wrong time. Today that leaves no trace, whereas the new lines give "the timer alert was queued during the run".

I let the shell collect what came due in a string, cameDue, through a small noteDue function, and I look at it once after the loop. The code itself suggests a simpler repair: keep the starting day in a local variable and compare the clock with that. That would mend the date check but would say nothing about the alert or a retrieval. Testing cameDue inside the loop would stop a spoiled run sooner, but it would put extra work into the timed section for a case that should hardly ever occur. The timed loop therefore stays exactly as it is, and a quiet tick never calls noteDue.

I collect a list instead of only the first event because two can belong together. FunctionTick runs the schedule check before the date rollover and skips the rollover while a retrieval runs. Around midnight the correction may well become due on the new day, and the rollover is then held back. The message in that case reads "a time retrieval started, the date changed during the run", which explains the run better than either half alone. noteDue ignores a text it already holds, so a repeated event cannot make the message grow.

This is also why the comparison after the loop has to stay. When a retrieval holds the rollover back, or when midnight falls after the last tick, storeToday is not called and only the comparison sees the new date. It now feeds the same list, so a date change on its own produces the same wording as before, whichever way it is found.

showRetrieval needs a little care. It is declared by both TickWindow and RetrievalView, and the single override serves both, so one body is enough. It must note only a call with running set to true, since false just marks the end of a retrieval. I leave setTickInterval and setAutoCorrectionEnabled silent, because the tick calls them in ordinary operation: the interval changes when the warm-up ends, and the check box is switched off and on around a tick. Treating those as something due would turn good runs into errors.

SkipWithError receives the message through c_str(), which suits the library whether it takes a character pointer or a string. A normal run should still report its aggregates with no error. To confirm the other side, I would temporarily arm the timer for the current time and expect the alert message, and then set the shell's day to yesterday and expect the date-change message with the text appearing only once. The header comment should also say that such a run gives an error, since that is now part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One function tick with nothing due: the status clock, the alarm check, Jiglo's autostart entry looked up, the
-// clock-correction schedule asked, the date compared, on the computer's clock.
+// clock-correction schedule asked, the date compared, on the computer's clock. A run in which something came due
+// after all ends in an error that names it.
 #include "app/FunctionTick.h"
 #include "clocksync/AutomaticCorrection.h"
 
@@ -19,26 +20,43 @@
     ShownPage shownPage() const override { return ShownPage::Month; }
     void setTickInterval(int) override {}
     void setAutoCorrectionEnabled(bool) override {}
-    void showRetrieval(bool) override {}
-    void quitWithoutSaving() override {}
+    void showRetrieval(bool running) override {
+        if (running)
+            noteDue("a time retrieval started");
+    }
+    void quitWithoutSaving() override { noteDue("the program was told to quit"); }
     int32_t today() const override { return day; }
-    void storeToday(int32_t newDay) override { day = newDay; }
+    void storeToday(int32_t newDay) override {
+        day = newDay;
+        noteDue("the date changed");
+    }
     void showThisMonth() override {}
     void redraw() override {}
     void refreshYearView() override {}
     SaveReport saveAll() override { return {}; }
     Status reinitialise() override { return Success(); }
     bool scheduleDialogOpen() const override { return false; }
-    void queueAlert() override {}
+    void queueAlert() override { noteDue("the timer alert was queued"); }
     void showPanel0(const std::string& text) override { panel0 = text; }
     void showPanel1(const StatusLine& line) override { panel1 = line.text; }
     void setHighlighted(bool) override {}
     bool exists(const std::string&) override { return false; }
     bool wake(const std::string&) override { return false; }
 
+    // Adds what came due to cameDue, each thing once and in the order it first happened. A quiet tick never gets
+    // here, so the noting costs the measured time nothing.
+    void noteDue(const std::string& what) {
+        if (cameDue.find(what) != std::string::npos)
+            return;
+        if (!cameDue.empty())
+            cameDue += ", ";
+        cameDue += what;
+    }
+
     int32_t day = 0;
     std::string panel0;
     std::string panel1;
+    std::string cameDue; // empty while every tick was quiet
 };
 
 void BM_TickWithNothingDue(benchmark::State& state) {
@@ -64,8 +82,11 @@
         tick.tick();
         benchmark::DoNotOptimize(shell.panel0.data());
     }
+    // A date change the ticks did not store: after the last tick, or held back by a running retrieval.
     if (shell.day != DateTimeToJuliusDay(clock.now()))
-        state.SkipWithError("the date changed during the run");
+        shell.noteDue("the date changed");
+    if (!shell.cameDue.empty())
+        state.SkipWithError((shell.cameDue + " during the run").c_str());
 }
 BENCHMARK(BM_TickWithNothingDue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
